The plane decoder tests look at too little of each result. Most compare the produced bytes and at most one byte after them. The tests for items reaching past the plane and for a file that ends early look only at single plane bytes, and nothing notices writes into the plane that follows in memory.

Every case should check the whole plane, the following plane, the consumed count and the reason for stopping. Please also cover the longest run, marker bytes inside a literal, the marker pair after an empty item, a run reaching past the plane, a lone marker header at the end of the file, and a file ending after complete items.

The tests here each decode a short stream and then pick out what they want to look at. The table of ordinary items compares a prefix of the plane through `Prefix`, then checks exactly one byte after it, `D.Plane[C.Produced.size()]`, against 0xAA. The message on that check says that the rest keeps its contents, but only the first byte of the rest is examined. A decoder that stored something stray two bytes further on would pass.

Other tests look at less. `EndMarkerAsFirstItemIsAnOrdinaryRun` compares 81 bytes and the count 6, but it checks neither the reason for stopping nor any byte after index 80. The end-of-file cases check `End` and `Consumed`, and only the stream `{0x02, 0x11}` has a plane byte compared, at index 0. For `{0x00, 0x01, 0x85}` nothing confirms that the plane holds the single 0x01 and that the run without a value stored nothing.

The most interesting gap is at the end of the plane. The name of `ItemReachingPastThePlaneIsReadWholeButStoredOnlyInside` promises that storage stays inside, yet the test reads indices 8190 and 8191 and nothing beyond them. It cannot do better, because `Decode` hands the decoder a lone local `TPlane` and copies back exactly `PlaneSize` bytes. If the other 127 bytes of that literal were stored as well, no expectation would mention it.

The program already has the right shape for observing this. `TMapPlanes` holds `MapLow` directly followed by `MapHigh`, and its header asserts that the two form one contiguous block. If `Decode` fills a whole `TMapPlanes` and decodes into `MapLow`, then `MapHigh` shows whether an item ran over. That is also the realistic consequence, since excess tile bytes would land among the attribute bytes. I return that second plane as `Next` in `Decoded`.

An alternative is a buffer with a few guard bytes after the plane. That would need a cast to get a `TPlane&` out of a larger array, and it would invent a layout that only the test uses. `MapLow` already has the type that `DecodeMapPlane` takes, so no cast is needed, and a whole following plane is far longer than any single item can overhang.

For the plane itself, I want the expected value to be complete rather than sampled. `PlaneStartingWith` takes the produced bytes and extends them to `PlaneSize` with the prefill value, so one equality covers both what was stored and what was left alone. `Prefix` then has no purpose and goes away. The prefill has to be known to both sides of the comparison, so `Fill` becomes a constant instead of a default argument of `Decode`. The calls in these tests all leave that argument at 0xAA anyway.

With complete expectations, every test performs the same four comparisons, so I put them in `ExpectDecodes`, which takes a `Case`. The name goes through `SCOPED_TRACE`, which means that the end-of-file cases also say which stream failed, something their loop does not do today. `Case` gains an `End` member that defaults to `EndMarker`. The existing rows of the item table all end that way, so they can stand as they are, and only the tests about other endings spell the value out.

One cost is that a failing comparison of two vectors of 8,192 bytes prints only their beginning, so a difference late in the plane is not displayed directly. The exact-fill test already compares a whole plane in this way. I accept that, because the case name together with the knowledge of which plane differs narrows the search well, and an index-finding helper would add more machinery than these short streams deserve.

Take the overhanging literal as the first worked example. The runs before it produce 8,191 bytes from 138 stream bytes, and then header 0x7F announces 128 bytes beginning with 0x80. Under the present checks, index 8190 must be 0x01, index 8191 must be 0x80 and the count must be 267. A decoder that also wrote 0x81, 0x82 and so on after the plane would satisfy all of that. Under the new checks the first plane must be 8,191 bytes of 0x01 and one 0x80, and `Next` must be 0xAA throughout, so the first spilled 0x81 fails.

The second example is a run that does the same, which has no case of its own and may well take a different path through the decoder than a literal. In the new test, 68 runs of 120 give 8,160 bytes, leaving 32. Header 0xFE gives 255 - 128 = 127 copies of 0x04, of which 32 fit and 95 do not. The expected plane is 8,160 bytes of 0x03 followed by 32 of 0x04. The count is 136 + 2 = 138, and the trailing 0x42 stays unread.

The end marker deserves two more cases. The decoder's contract says that 0xCF 0xFF ends the stream once at least one plane byte has been produced, which is not the same as being any item but the first. With `{0xFF, 0xCF, 0xFF, 0x80, 0x01, 0xCF, 0xFF}` the leading empty item produces nothing, so the pair must still store 80 bytes of 0xFF, and the result is the same plane as without the empty item but with 7 bytes consumed. A decoder that counted items instead of bytes would stop after 3.

The other marker case is a literal whose data contains 0xCF 0xFF. In `{0x02, 0x01, 0xCF, 0xFF, 0xCF, 0xFF}` the header takes three data bytes, so the first pair is stored and only the second one ends the stream, giving 6 bytes consumed. Next to it I add the longest run on its own, 127 copies from 0xFE, as a counterpart to the existing literal of 128.

At the end of the file, I keep the three existing streams and give each its full expected plane. I add `{0x00, 0x01, 0xCF}`, where the marker's header is present but its 0xFF is not, so the answer must be `EndOfFile` with 3 bytes consumed and not `EndMarker`. I also add `{0x00, 0x01, 0x81, 0x02}`, in which both items are complete and the file simply stops. That gives 0x01, 0x02, 0x02, a count of 4 and `EndOfFile`.

I leave out a file that ends inside the overhanging part of a literal. There the plane is full and the file has ended too, and the contract does not clearly say which reason wins, so a test would be choosing the behaviour rather than checking it. The other expectations follow from the header arithmetic, the documented rules for the marker and the file end, or checks that exist already, so the decoder should need no change.

@@ -19,28 +19,36 @@
 // come out 16 too high.
 constexpr int32_t At = 0x10;
 
+// What both planes hold before decoding.
+constexpr uint8_t Fill = 0xAA;
+
 struct Decoded {
     std::vector<uint8_t> Plane;
+    std::vector<uint8_t> Next;  // the plane directly after it in memory, never to be written
     uint32_t Consumed;
     TDecodeEnd End;
 };
 
-// Decodes Stream placed at offset At of a small image, over a plane filled with Fill.
-Decoded Decode(const std::vector<uint8_t>& Stream, uint8_t Fill = 0xAA) {
+// Decodes Stream placed at offset At of a small image, over the first of two planes filled with
+// Fill. An item stored past the end of the first plane would show in the second.
+Decoded Decode(const std::vector<uint8_t>& Stream) {
     std::vector<uint8_t> Image(At, 0x77);
     Image.insert(Image.end(), Stream.begin(), Stream.end());
-    TPlane Plane;
-    std::memset(Plane, Fill, sizeof Plane);
+    TMapPlanes Planes;
+    std::memset(&Planes, Fill, sizeof Planes);
     TRomStream Reader{Image};
     // A start value that no test expects: a decoder that left the count unset would fail even on
     // the empty stream, which must give 0.
     uint32_t Consumed = 12345;
-    TDecodeEnd End = DecodeMapPlane(Reader, At, Plane, Consumed);
-    return {std::vector<uint8_t>(Plane, Plane + PlaneSize), Consumed, End};
+    TDecodeEnd End = DecodeMapPlane(Reader, At, Planes.MapLow, Consumed);
+    return {std::vector<uint8_t>(Planes.MapLow, Planes.MapLow + PlaneSize),
+            std::vector<uint8_t>(Planes.MapHigh, Planes.MapHigh + PlaneSize), Consumed, End};
 }
 
-std::vector<uint8_t> Prefix(const Decoded& D, size_t N) {
-    return std::vector<uint8_t>(D.Plane.begin(), D.Plane.begin() + static_cast<long>(N));
+// A whole plane that begins with Produced and holds Fill after it.
+std::vector<uint8_t> PlaneStartingWith(std::vector<uint8_t> Produced) {
+    Produced.resize(PlaneSize, Fill);
+    return Produced;
 }
 
 struct Case {
@@ -48,7 +56,18 @@
     std::vector<uint8_t> Stream;
     std::vector<uint8_t> Produced;
     uint32_t Consumed;
+    TDecodeEnd End = TDecodeEnd::EndMarker;
 };
+
+// Decodes the stream of C and checks the whole result, including the bytes left alone.
+void ExpectDecodes(const Case& C) {
+    SCOPED_TRACE(C.Name);
+    Decoded D = Decode(C.Stream);
+    EXPECT_EQ(D.Plane, PlaneStartingWith(C.Produced));
+    EXPECT_EQ(D.Next, PlaneStartingWith({}));
+    EXPECT_EQ(D.Consumed, C.Consumed);
+    EXPECT_EQ(D.End, C.End);
+}
 
 TEST(PlaneDecoder, ItemsProduceTheirBytesAndCountEveryByteRead) {
     // One header and 128 data bytes: 0x7F + 1 = 128, the longest literal. The two marker bytes
@@ -64,6 +83,11 @@
         {"literal of one", {0x00, 0x05, 0xCF, 0xFF}, {0x05}, 4},
         {"literal of 128", Literal128, std::vector<uint8_t>(128, 0x5A), 131},
         {"run of one", {0x80, 0x09, 0xCF, 0xFF}, {0x09}, 4},
+        {"run of 127", {0xFE, 0x09, 0xCF, 0xFF}, std::vector<uint8_t>(127, 0x09), 4},
+        {"marker bytes inside a literal are data",
+         {0x02, 0x01, 0xCF, 0xFF, 0xCF, 0xFF},
+         {0x01, 0xCF, 0xFF},
+         6},
         {"empty items", {0xFF, 0x00, 0x01, 0xFF, 0xFF, 0xCF, 0xFF}, {0x01}, 7},
         {"79 and 81 copies of 0xFF are runs",
          {0x00, 0x01, 0xCE, 0xFF, 0xD0, 0xFF, 0xCF, 0xFF},
@@ -82,25 +106,20 @@
          }(),
          6},
     };
-    for (const Case& C : Cases) {
-        Decoded D = Decode(C.Stream);
-        EXPECT_EQ(Prefix(D, C.Produced.size()), C.Produced) << C.Name;
-        EXPECT_EQ(D.Plane[C.Produced.size()], 0xAA) << C.Name << ": the rest keeps its contents";
-        EXPECT_EQ(D.Consumed, C.Consumed) << C.Name;
-        EXPECT_EQ(D.End, TDecodeEnd::EndMarker) << C.Name;
-    }
+    for (const Case& C : Cases) ExpectDecodes(C);
 }
 
 // 0xCF gives 208 - 128 = 80 copies. In first place the pair stores 80 bytes of 0xFF and decoding
 // goes on; the same pair later ends the stream.
 TEST(PlaneDecoder, EndMarkerAsFirstItemIsAnOrdinaryRun) {
-    Decoded D = Decode({0xCF, 0xFF, 0x80, 0x01, 0xCF, 0xFF});
-    EXPECT_EQ(Prefix(D, 81), [] {
-        std::vector<uint8_t> V(80, 0xFF);
-        V.push_back(0x01);
-        return V;
-    }());
-    EXPECT_EQ(D.Consumed, 6u);
+    std::vector<uint8_t> Produced(80, 0xFF);
+    Produced.push_back(0x01);
+    ExpectDecodes({"marker first", {0xCF, 0xFF, 0x80, 0x01, 0xCF, 0xFF}, Produced, 6});
+    // An empty item produces nothing, so the pair after it is still an ordinary run.
+    ExpectDecodes({"marker after an empty item",
+                   {0xFF, 0xCF, 0xFF, 0x80, 0x01, 0xCF, 0xFF},
+                   Produced,
+                   7});
 }
 
 TEST(PlaneDecoder, StopsAfterTheItemThatFillsThePlane) {
@@ -109,10 +128,8 @@
     // 0xF7 gives 248 - 128 = 120 copies, so 68 runs make 8,160 bytes and 0x9F adds the last 32.
     for (int k = 0; k < 68; ++k) Stream.insert(Stream.end(), {0xF7, 0x03});
     Stream.insert(Stream.end(), {0x9F, 0x03, 0x00});
-    Decoded D = Decode(Stream);
-    EXPECT_EQ(D.Plane, std::vector<uint8_t>(PlaneSize, 0x03));
-    EXPECT_EQ(D.Consumed, 138u);
-    EXPECT_EQ(D.End, TDecodeEnd::PlaneFull);
+    ExpectDecodes({"plane filled exactly", Stream, std::vector<uint8_t>(PlaneSize, 0x03), 138,
+                   TDecodeEnd::PlaneFull});
 }
 
 TEST(PlaneDecoder, ItemReachingPastThePlaneIsReadWholeButStoredOnlyInside) {
@@ -123,29 +140,34 @@
     Stream.push_back(0x7F);
     for (int k = 0; k < 128; ++k) Stream.push_back(static_cast<uint8_t>(0x80 + k));
     Stream.push_back(0x42);  // not read
-    Decoded D = Decode(Stream);
-    EXPECT_EQ(D.Plane[8190], 0x01);
-    EXPECT_EQ(D.Plane[8191], 0x80);
+    std::vector<uint8_t> Produced(PlaneSize - 1, 0x01);
+    Produced.push_back(0x80);
     // The literal counts in full, header and 128 bytes, though only its first byte fits, at index
     // 8191.
-    EXPECT_EQ(D.Consumed, 138u + 129u);
-    EXPECT_EQ(D.End, TDecodeEnd::PlaneFull);
+    ExpectDecodes({"literal past the end", Stream, Produced, 138 + 129, TDecodeEnd::PlaneFull});
+}
+
+TEST(PlaneDecoder, RunReachingPastThePlaneIsStoredOnlyInside) {
+    // 68 runs of 120 make 8,160 bytes; of the 127 copies that 0xFE gives, 32 still fit.
+    std::vector<uint8_t> Stream;
+    for (int k = 0; k < 68; ++k) Stream.insert(Stream.end(), {0xF7, 0x03});
+    Stream.insert(Stream.end(), {0xFE, 0x04, 0x42});  // 0x42 is not read
+    std::vector<uint8_t> Produced(8160, 0x03);
+    Produced.resize(PlaneSize, 0x04);
+    ExpectDecodes({"run past the end", Stream, Produced, 138, TDecodeEnd::PlaneFull});
 }
 
 TEST(PlaneDecoder, StreamRunningIntoTheEndOfTheFileStopsThere) {
-    struct EofCase {
-        std::vector<uint8_t> Stream;
-        uint32_t Consumed;
+    // The count includes the bytes of the item that was cut.
+    const TDecodeEnd Eof = TDecodeEnd::EndOfFile;
+    const Case Cases[] = {
+        {"no item at all", {}, {}, 0, Eof},
+        {"literal of three with one byte present", {0x02, 0x11}, {0x11}, 2, Eof},
+        {"run header without its value", {0x00, 0x01, 0x85}, {0x01}, 3, Eof},
+        {"marker header without its 0xFF", {0x00, 0x01, 0xCF}, {0x01}, 3, Eof},
+        {"whole items, no marker", {0x00, 0x01, 0x81, 0x02}, {0x01, 0x02, 0x02}, 4, Eof},
     };
-    // No item at all, a literal of three with one byte present, and a run header without its
-    // value. The count includes the bytes of the item that was cut.
-    const EofCase Cases[] = {{{}, 0}, {{0x02, 0x11}, 2}, {{0x00, 0x01, 0x85}, 3}};
-    for (const EofCase& C : Cases) {
-        Decoded D = Decode(C.Stream);
-        EXPECT_EQ(D.End, TDecodeEnd::EndOfFile);
-        EXPECT_EQ(D.Consumed, C.Consumed);
-    }
-    EXPECT_EQ(Decode({0x02, 0x11}).Plane[0], 0x11);
+    for (const Case& C : Cases) ExpectDecodes(C);
 }
 
 }  // namespace
